The component tests in SingletonTest.cpp repeat the same few steps for putting a service on a new scene object. The table behind the root tests states one fact twice, since whether the service outlives a scene change always equals whether persistence was asked for. The tests that let CreateIfDoesntExist make its own root also check only half of the placement: one looks at the root's name, the other at the object's name. Remove this repetition, and have both of those tests check the object's name and its root's name, without losing any existing check.

The component tests need a Service on a root object before they can ask Instance anything, and each spells this out slightly differently. The first test chains Create and AddComponent for "A" but uses a separate bObject for "B". The next test has two local scene objects, one of them switched off before it gets its component. The test for an already placed service goes back to the chained form. The reader has to compare these variants to see that only the object's name and its active flag matter.

The root table has a different kind of repetition. RootCase holds persistent, rootName and survives, and its two rows are true with true and false with false. The third field therefore carries no information of its own. The test is called NewRootSurvivesASceneChangeOnlyWhenPersistent, so the rule it pins down is exactly that survival equals persistence. A separate column suggests that the two could differ, and it would let someone write a row that contradicts the test's name.

The placement checks are split unevenly. In the SingletonRoots test I see the parent's name compared with rootName, but nothing about the name of the created object. In CreatesTheGameClassNamedAfterTheBase it is the other way round: the object must be called "[AbstractService]", but nothing says which root it lies under. Both go through CreateIfDoesntExist with no root prepared, so both can pin down both names.

I add two static helpers to the SingletonBehaviourTest fixture. PlaceService takes a name and an optional active flag, creates the object, switches it off if asked, and returns the component. ExpectPlacement takes a component, the expected object name and the expected root name. The fixture is the right home because SingletonRoots derives from it, so the parameterised test can use them as well. A template over the component class would be more general, but every component placed by hand in these tests is a plain Service, so I keep the concrete type.

The order inside PlaceService matters. For the inactive spare, SetActive(false) must come before AddComponent, because adding a component to an active object runs OnCreate at once. With the order reversed, the spare would find the first service already present, mark itself as a duplicate and queue its own destruction. The test would then no longer be about a service that was passed over only for being inactive. The helper keeps the present order and says why in its comment.

The first test needs some care as well. It looks at bObject after Step, when the surplus component is gone, so the object can no longer be reached through b at that point. I read b->GetSceneObject() right after placing B. That is safe because Destroy is deferred: the component and every Ref to it stay usable until the end of the frame. The checks on b, on the component count of 1 and on Instance stay as they are.

In the second test, DestroyNow has to go on receiving the scene object and not the component. Passing the Service itself would pick the Component overload, which destroys something smaller than the test destroys today. I therefore pass first->GetSceneObject(), and the spare is switched on through its own scene object in the same way. The null result in between and the final comparison with spare are unchanged.

For the table, take the row with persistent true and rootName "[PersistentSingletons]". Under the present lines the test compares the parent's name with that text and then compares both IsAlive and the Instance result with survives, which is true. Under the new lines it checks that the object is called "[Service]" and its parent "[PersistentSingletons]", then compares the same two results with persistent, which is also true. The other row expects "[Singletons]" and false, as before. The literal names stay in the table, because taking them from the class's own constants would let a changed constant pass without notice.

For the game class, CreateIfDoesntExist<GameService>(true) gives an object named "[AbstractService]" under "[PersistentSingletons]". Today a mistake that put it under "[Singletons]" would pass this test, since only the object's name is compared. With the new lines it fails on the parent's name. The check that Kind returns 7 and the check that a second call returns the same object remain.

ExpectPlacement guards against a missing parent with ASSERT_NE before it reads the parent's name, so an object wrongly created as a root gives a readable failure instead of a crash. An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here, because the statements after both calls do not use the parent. A failure is reported at a line in the helper, but each of the two tests calls it only once, so the test's name still shows which placement is wrong.

@@ -73,14 +73,31 @@
         Scenes().SetActiveScene(Scenes().CreateScene("Next"));
         Scenes().UnloadNow(old);
     }
+    // Puts a Service by hand on a new root object of the active scene. An inactive object is
+    // switched off before it gets the component, so that the creation hook does not run yet.
+    static Service* PlaceService(const char* name, bool active = true) {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        if (!active) object->SetActive(false);
+        return object->AddComponent<Service>();
+    }
+    // Checks where CreateIfDoesntExist put a component: the name of its object and the name of the
+    // root above it.
+    static void ExpectPlacement(const Engine::Component& made, const char* name, const char* rootName) {
+        const Engine::SceneObject* object = made.GetSceneObject();
+        EXPECT_EQ(object->GetName(), name);
+        const Engine::SceneObject* root = object->GetParent();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetName(), rootName);
+    }
 };
 
 TEST_F(SingletonBehaviourTest, FirstCreatedStaysSecondComponentIsDestroyed) {
-    auto* a = Engine::SceneObject::Create("A")->AddComponent<Service>();
-    Engine::SceneObject* bObject = Engine::SceneObject::Create("B");
+    Service* a = PlaceService("A");
     // Held through a Ref because the component is about to be destroyed; a raw pointer could not
     // tell that it is gone.
-    Engine::Ref<Service> b(bObject->AddComponent<Service>());
+    Engine::Ref<Service> b(PlaceService("B"));
+    // Read now, because the component cannot be asked for its object once it is gone.
+    Engine::SceneObject* bObject = b->GetSceneObject();
     EXPECT_EQ(Service::Instance(), a);
     // The surplus component is checked after a frame, while Instance names the first one straight
     // away.
@@ -91,22 +108,19 @@
 }
 
 TEST_F(SingletonBehaviourTest, InstanceSearchesAgainAfterDestruction) {
-    Engine::SceneObject* first = Engine::SceneObject::Create("First");
-    first->AddComponent<Service>();
-    Engine::SceneObject* inactive = Engine::SceneObject::Create("Inactive");
-    inactive->SetActive(false);
-    auto* spare = inactive->AddComponent<Service>();
+    Service* first = PlaceService("First");
+    Service* spare = PlaceService("Inactive", false);
     // Destroys the current instance at once, so the next question has to start a new search.
-    Engine::DestroyNow(first);
+    Engine::DestroyNow(first->GetSceneObject());
     EXPECT_EQ(Service::Instance(), nullptr);  // the remaining one is inactive
-    inactive->SetActive(true);
+    spare->GetSceneObject()->SetActive(true);
     // The spare was passed over only for being inactive, and the empty result before it was not
     // remembered.
     EXPECT_EQ(Service::Instance(), spare);
 }
 
 TEST_F(SingletonBehaviourTest, CreateIfDoesntExistReturnsTheOneInTheScene) {
-    auto* existing = Engine::SceneObject::Create("Placed")->AddComponent<Service>();
+    Service* existing = PlaceService("Placed");
     // Persistence is asked for, but an instance that is already present is returned as it is,
     // neither moved nor wrapped in a new root.
     EXPECT_EQ(Service::CreateIfDoesntExist(true), existing);
@@ -127,12 +141,11 @@
     EXPECT_EQ(Service::Instance(), s);
 }
 
-// Links the persistence flag to the name of the root that gets created and to the fate of the
-// service in a scene change.
+// Links the persistence flag to the name of the root that gets created. The flag is also the
+// expected fate of the service in a scene change: it survives exactly when it is persistent.
 struct RootCase {
     bool persistent;
     const char* rootName;
-    bool survives;
 };
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.rootName; }
 
@@ -140,26 +153,27 @@
 
 TEST_P(SingletonRoots, NewRootSurvivesASceneChangeOnlyWhenPersistent) {
     // A Ref is needed to ask after the scene change whether the service still lives.
-    Engine::Ref<Service> s(Service::CreateIfDoesntExist(GetParam().persistent));
+    const bool persistent = GetParam().persistent;
+    Engine::Ref<Service> s(Service::CreateIfDoesntExist(persistent));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetSceneObject()->GetParent()->GetName(), GetParam().rootName);
+    ExpectPlacement(*s, "[Service]", GetParam().rootName);
     ChangeScene();
-    EXPECT_EQ(s.IsAlive(), GetParam().survives);
+    EXPECT_EQ(s.IsAlive(), persistent);
     // Instance must agree with the Ref: null once the old scene took the service along, not null
     // when it was persistent.
-    EXPECT_EQ(Service::Instance() != nullptr, GetParam().survives);
+    EXPECT_EQ(Service::Instance() != nullptr, persistent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SingletonRoots,
-                         ::testing::Values(RootCase{true, "[PersistentSingletons]", true},
-                                           RootCase{false, "[Singletons]", false}));
+                         ::testing::Values(RootCase{true, "[PersistentSingletons]"},
+                                           RootCase{false, "[Singletons]"}));
 
 TEST_F(SingletonBehaviourTest, CreatesTheGameClassNamedAfterTheBase) {
     AbstractService* s = AbstractService::CreateIfDoesntExist<GameService>(true);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Kind(), 7);
     // The name comes from the base through which it was requested, not from GameService.
-    EXPECT_EQ(s->GetSceneObject()->GetName(), "[AbstractService]");
+    ExpectPlacement(*s, "[AbstractService]", "[PersistentSingletons]");
     // The second call must find the first object through the base and not create another.
     EXPECT_EQ(AbstractService::CreateIfDoesntExist<GameService>(true), s);
 }
